The markup check on XML parts treats comments, CDATA sections and processing instructions like ordinary tags. An apostrophe in a comment therefore makes a sound part count as incomplete. A CDATA section that has lost its end can pass, because any later '>' is taken for that end. Please make each of these three kinds run to its own closing mark, with quotes and angle brackets inside it read as plain text. One that is never closed must leave the part incomplete. CDATA is text, so it should also be refused outside the root element. DOCTYPE declarations should be treated as they are now.

The check exists to catch XML parts that were cut short or lost a piece before they were zipped. It reads bytes between '<' and '>' into m_tag, tracks quotes in m_quote, and hands the result to closeTag. That function looks at the first character, and for '?' or '!' it returns at once. The comment beside that return says it covers declarations, processing instructions and comments.

By the time closeTag ignores such markup, however, its end has already been decided by the rules for tags. A quote character sets m_quote, and the first '>' outside quotes ends the markup. Those rules suit an element with attributes, but a comment ends only at "-->", CDATA only at "]]>" and a processing instruction only at "?>". Quotes have no meaning to the parser in any of the three.

The first consequence is a false alarm. Take `<a><!-- it's --></a>`, which is well formed. The apostrophe sets m_quote, and no second apostrophe follows, so both later '>' characters and the closing tag are swallowed as quoted text. The input ends with m_inTag still true, complete() returns false, and a sound part is rejected.

The second consequence is worse for a check of this kind, because damage goes unnoticed. Take `<t><![CDATA[x > y</t>`, where the section has lost its "]]>". At present the '>' after x ends the markup, closeTag ignores it because it starts with '!', and `</t>` then closes the root. complete() returns true although the part is broken. A declaration that has lost the '?' before its '>' slips through in the same way.

I want the scanner to know when it is inside one of these sections, and which bytes end it. One pointer, m_until, is enough: it is null in an ordinary tag and otherwise points to "?>", "-->" or "]]>". The branch for it sits ahead of the test for quote characters, so an apostrophe in a comment never reaches m_quote. The m_quote branch can stay first, because none of the three opening marks contains a quote, so m_quote is 0 whenever a section begins.

Recognising the start needs some care, because markup can be split between calls to add. I compare m_tag with "?", "!--" and "![CDATA[" after each byte is appended, and only when its first character is '?' or '!'. As m_tag is a member, a start divided between two calls is still recognised when its last byte arrives. For ordinary tags the extra cost is two character comparisons per byte, which matters little next to appending the byte itself.

For the end, I could keep collecting the whole section in m_tag and look at its tail on every '>'. That would hold a long CDATA text in memory for no purpose. Instead, m_tag serves as a sliding window: each byte is appended, the oldest is dropped once the window exceeds the length of the closing mark, and the window is compared with m_until. This also handles "]]]>" correctly, since the window moves from "]]]" to "]]>" and matches. An end mark split between calls works too, because the window survives between them.

The window must start empty when a section opens. Otherwise the two dashes of the opening mark could serve as part of the closing one, and "<!-->" would count as a finished comment. Clearing m_tag at that point rules this out, and it likewise keeps "<?>" from counting as a complete processing instruction.

With the new logic, `<a><!-- it's --></a>` opens a section after "!--", passes over the apostrophe, and leaves the section when the window reads "-->". Then `</a>` closes the root and complete() returns true. For `<t><![CDATA[x > y</t>` the window never reads "]]>", so `</t>` is swallowed as section text, m_inTag stays true and complete() returns false. complete() itself needs no change, because an open section keeps m_inTag set just as an unfinished tag does.

CDATA differs from the other two in one respect: it is character data, while comments and processing instructions may stand before or after the root. At present `<a></a><![CDATA[x]]>` passes, since closeTag returns for '!' before it reaches its test for a second root. I set m_broken when CDATA starts with m_open empty, which covers both the space before the root and the space after it. A comment after the root remains acceptable, because ending a section does not touch m_rootClosed.

In closeTag, the '?' test becomes unreachable, because a leading '?' opens a section before any '>' can be seen. What still arrives with a leading '!' is chiefly a DOCTYPE declaration, and it keeps the quote handling and early return it has today. A full XML parser would settle all of this as well, but the class comment rejects one for its speed on large worksheets, and nothing here calls for reversing that choice. The contents of sections remain unexamined, as those of texts are, and the class comment should now say so.

Callers see the difference only through packageProblem, which Workbook.cpp runs on the temporary file it has written. The parts written there probably contain no comments or CDATA, only an XML declaration ending in "?>", so an intact workbook should still give an empty text. Tests should cover an apostrophe in a comment, a '>' and a tag inside CDATA, a comment after the root, and the lost "]]>" and "-->" cases. One further case should place a section across a chunk boundary, since the state carried between calls is the easiest part to break later.

@@ -133,7 +133,9 @@
 // Follows an XML part's markup as its bytes come: every element closed in order, the root closed
 // at the very end with nothing but blanks after it. A part the library wrote short (its end lost)
 // or with a piece missing inside breaks this. Much faster than a full XML parser, which a year's
-// worksheet of tens of megabytes would wait for; the contents of texts are not looked at.
+// worksheet of tens of megabytes would wait for; the contents of texts are not looked at. Nor are
+// those of the sections, as comments, CDATA and processing instructions are called here: each is
+// only followed to the mark that ends it, and one that never ends leaves the part incomplete.
 class MarkupCheck
 {
 public:
@@ -165,6 +167,10 @@
             if (m_quote) {
                 if (c == m_quote)
                     m_quote = 0;
+            } else if (m_until) {
+                // Comes before the tests for quotes and '>', which are plain text in a section.
+                addToSection(c);
+                continue;
             } else if (c == '"' || c == '\'') {
                 m_quote = c;
             } else if (c == '>') {
@@ -173,12 +179,49 @@
                 continue;
             }
             m_tag.push_back(c);
+            // Looked at byte by byte, since the start of a section may be split between calls too.
+            if (m_tag.front() == '?' || m_tag.front() == '!')
+                openSection();
         }
     }
     // An empty part fails here too, since no root was ever closed.
     bool complete() const { return !m_broken && !m_inTag && m_rootClosed && m_open.empty(); }
 
 private:
+    // Called while m_tag may be the start of a section, and does nothing until that start is whole.
+    // From there on only the section's own mark ends it: the comment in <a><!-- it's > 1 --></a>
+    // runs to "-->", past the apostrophe and the first '>'.
+    void openSection()
+    {
+        if (m_tag == "?") {
+            m_until = "?>";
+        } else if (m_tag == "!--") {
+            m_until = "-->";
+        } else if (m_tag == "![CDATA[") {
+            m_until = "]]>";
+            // CDATA is text, and outside the root only blanks may stand.
+            m_broken = m_open.empty();
+        } else {
+            return;
+        }
+        // The start lends nothing to the end: after "<!-->" the comment is still open.
+        m_tag.clear();
+    }
+
+    // Takes one byte of the open section and leaves the section once its end mark is whole.
+    void addToSection(char c)
+    {
+        // Only as many bytes are kept as the mark has, so a long section is never held whole. In
+        // "]]]>" they go from "]]]" to "]]>", which ends the CDATA.
+        m_tag.push_back(c);
+        if (m_tag.size() > std::strlen(m_until))
+            m_tag.erase(0, 1);
+        if (m_tag != m_until)
+            return;
+        m_until = nullptr;
+        m_inTag = false;
+    }
+
     void closeTag()
     {
         // Also keeps front() and back() below from being called on an empty string.
@@ -186,8 +229,9 @@
             m_broken = true;
             return;
         }
-        if (m_tag.front() == '?' || m_tag.front() == '!')
-            return; // a declaration, a processing instruction, a comment
+        // Sections end in addToSection and never get here.
+        if (m_tag.front() == '!')
+            return; // a document type declaration
         if (m_rootClosed) {
             m_broken = true; // a second root
             return;
@@ -218,7 +262,9 @@
     }
 
     std::vector<std::string> m_open; // the elements open, outermost first
-    std::string m_tag;               // the markup between '<' and '>' read so far
+    std::string m_tag;               // the markup between '<' and '>' read so far; in a section,
+                                     // its last bytes, no more than m_until has
+    const char *m_until = nullptr;   // the mark that ends the open section; null outside one
     char m_quote = 0;
     bool m_inTag = false;
     bool m_rootClosed = false;
